The start-up check reports numeric settings that the ports use exactly as the user meant them. `NetworkIoTimeoutSeconds` set to " 30" is reported as not a whole number, in a line that ends by saying 30 is used. A port number or time limit with a long run of leading zeros is reported as well. Such false warnings send users looking for a mistake that isn't there. White space around a number, and leading zeros, should not cause a report. When a value is unusable, its line should quote it without the surrounding white space. The values in use must not change.

`ReportUnusableSettings` tells the user at start-up which numeric settings can't be taken as written, and which value applies instead. It judges the text with `IsWholeNumberIn` and then asks the ordinary reader, such as `SnmpAgentPort` or `NetworkIoTimeLimit`, for the number to show. So two separate rules look at one text, and the line is misleading wherever they disagree about a harmless spelling.

The first disagreement is white space. The readers convert with `AtoiText`, whose declared rule is that of `atoi`: leading white space is accepted, and conversion stops at the first character that is not a digit. `IsWholeNumberIn` allows an optional sign at position 0, and from there on every character has to be a digit. A blank before or after the number is therefore enough to make it return false.

Take `NetworkIoTimeoutSeconds` with the value " 30". At present `text[0]` is a blank, so `at` is 0, and the loop returns false on its first character. The report reads "NetworkIoTimeoutSeconds= 30 is not a whole number of seconds above 0; 30 is used", which contradicts itself. Such a value can easily come from a settings file written as KEY=VALUE with a blank after the equals sign, because the parser probably keeps the blank as part of the value.

The second disagreement is the length limit. The present check refuses a text with more than 12 digits and counts leading zeros among them. `SnmpAgentPort` set to "0000000000161" has 13 digits, so it is refused before its value is even computed, while the reader should arrive at 161. The limit itself is sound, since it keeps the sum far from overflowing a `long long`, but leading zeros add nothing to that sum and needn't count towards it.

I want to bring the check into line with the readers, not the other way round. Making the readers stricter would also end the contradiction, but " 30" would then fall back to the default of 60 seconds, and an installation that works today would behave differently because of a blank. The network port, the USB port and the SNMP query all take their numbers from these readers, so I leave them alone and correct only the judgement that the report makes.

Another possibility is to drop the text check and compare the reader's result with the default. That fails in both directions: a user may set the default on purpose, and a text such as "30s" gives 30 without being a whole number. The report on "30s" is useful, because the user should know that the unit was ignored. So the separate text check has to stay, with a tolerance limited to spellings that can't change the number.

For the white space I use `IsCSpace`, which `base/text_numbers.h` already declares as the C library's view in the "C" locale. That is the same notion of white space `atoi` works with, and it doesn't depend on the process locale. A small helper strips it from both ends of a `std::string_view`, so judging a value needs no copy. White space in the middle is still refused: "1 5" reaches the digit loop with its blank and is reported, and so is "- 5", where the blank follows the sign.

The order of the steps in `IsWholeNumberIn` matters. The outer white space goes first, then one sign, and then an empty remainder is refused, which covers an empty text, a text of blanks and a lone sign. Only after that are leading zeros skipped, and the last character is always kept. "0000000000000" is thereby reduced to "0" and still fails the lower bound of 1. The limit of 12 then applies to what remains, so a long row of nines is refused without any risk of overflow. The sign has to be remembered in a variable, because the text no longer begins with it when the value is negated.

The report lines need a matching adjustment. Once outer blanks are never the fault, quoting them only distracts from what is wrong, and a control character such as a carriage return could disturb the output on standard error. So the three reports build their beginning through one helper that joins the name and the stripped value. With `SnmpAgentPort` set to " 70000 ", the line becomes "SnmpAgentPort=70000 is not a whole number from 1 to 65535; 161 is used". For a value without outer white space, the text is the same as before, and a value of blanks alone is quoted like an empty one.

The signature of `ReportUnusableSettings` stays as it is, so `main` keeps passing its standard-error function unchanged. The parameter of `IsWholeNumberIn` becomes a `std::string_view`, to which the dereferenced `std::string` converts implicitly. The function is in an unnamed namespace, so no other file can depend on its old parameter type. The comment at the top of the file should also mention the tolerance, since it explains how the check relates to the readers.

A test should pin that " 30", "30 " and "\t30" produce no line for either time limit, and that "0000000000161" produces none for the port. It should also pin that "30s", "1 5", "-", a text of blanks and thirteen zeros are each still reported, and that " 70000 " is quoted as 70000. It is worth asserting the reader's value next to the absence of a report for the zero-padded port, because how `AtoiText` treats a long run of zeros still has to be checked; I expect it to saturate on the value and not on the number of digits.

@@ -1,9 +1,12 @@
 /*
  * Reads the ports' settings and replaces an unset or out-of-range number with its default, so the
  * readers always return a usable value. The build's own layer answers for three text settings. A
- * separate check names unusable numbers and asks the same readers which value applies instead.
+ * separate check names unusable numbers and asks the same readers which value applies instead. It
+ * overlooks white space around a number and leading zeros, since neither changes what they read.
  */
 #include "ports/port_settings.h"
+
+#include <string_view>
 
 #include "base/text_numbers.h"
 
@@ -58,22 +61,48 @@
 
 namespace {
 
-// Whether `text` is a plain decimal whole number (an optional sign, digits, nothing else) within
-// [low, high].
-bool IsWholeNumberIn(const std::string& text, long long low, long long high)
+// `text` without the white space around it. The readers above overlook that white space too:
+// AtoiText skips it before a number and stops at it after one.
+std::string_view WithoutOuterSpace(std::string_view text)
 {
-    std::size_t at = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-    // Refuses an empty text and a lone sign, so text[0] exists further down. At most 12 digits,
-    // leading zeros included, keep the sum far from overflowing a long long.
-    if (at >= text.size() || text.size() - at > 12)
+    while (!text.empty() && IsCSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsCSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The beginning of a report, "NAME=VALUE". White space around the value is never what makes it
+// unusable, so it is left out.
+std::string NameAndValue(const char* name, std::string_view value)
+{
+    return std::string(name) + "=" + std::string(WithoutOuterSpace(value));
+}
+
+// Whether `text` is a plain decimal whole number (an optional sign, digits, nothing else except
+// white space around them) within [low, high].
+bool IsWholeNumberIn(std::string_view text, long long low, long long high)
+{
+    text = WithoutOuterSpace(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    // Refuses an empty text and a lone sign.
+    if (text.empty())
+        return false;
+    // Leading zeros add nothing to the value; the last digit stays, so that "000" is still 0.
+    while (text.size() > 1 && text.front() == '0')
+        text.remove_prefix(1);
+    // At most 12 digits after them keep the sum far from overflowing a long long.
+    if (text.size() > 12)
         return false;
     long long value = 0;
-    for (std::size_t i = at; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (char c : text) {
+        if (c < '0' || c > '9')
             return false;
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (c - '0');
     }
-    if (text[0] == '-')
+    if (negative)
         value = -value;
     return value >= low && value <= high;
 }
@@ -87,16 +116,16 @@
         return;
     // An unset setting is not reported, since using the default is then expected.
     if (auto value = settings.Get(kSnmpAgentPortSetting); value && !IsWholeNumberIn(*value, 1, 65535))
-        report(std::string(kSnmpAgentPortSetting) + "=" + *value + " is not a whole number from 1 to 65535; " +
+        report(NameAndValue(kSnmpAgentPortSetting, *value) + " is not a whole number from 1 to 65535; " +
                std::to_string(SnmpAgentPort(settings)) + " is used");
     // The upper limit is the largest std::int32_t, the type in which the reader holds the seconds.
     if (auto value = settings.Get(kNetworkIoTimeoutSetting); value && !IsWholeNumberIn(*value, 1, 0x7FFFFFFF))
-        report(std::string(kNetworkIoTimeoutSetting) + "=" + *value + " is not a whole number of seconds above 0; " +
+        report(NameAndValue(kNetworkIoTimeoutSetting, *value) + " is not a whole number of seconds above 0; " +
                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(NetworkIoTimeLimit(settings)).count()) +
                " is used");
     // The reader returns milliseconds, so the default of 10000 is cast back and shown as 10.
     if (auto value = settings.Get(kUsbWriteTimeoutSetting); value && !IsWholeNumberIn(*value, 1, 0x7FFFFFFF))
-        report(std::string(kUsbWriteTimeoutSetting) + "=" + *value + " is not a whole number of seconds above 0; " +
+        report(NameAndValue(kUsbWriteTimeoutSetting, *value) + " is not a whole number of seconds above 0; " +
                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(UsbWriteTimeLimit(settings)).count()) +
                " is used");
 }
